The rule for destroying objects held by an owning array list is written out twice, once for releasing a run of items and once for removing a single item. State it once so the two paths cannot drift apart, with no change in behaviour for callers.

ReleaseItems and zvArrayListRemove each carry their own version of the same rule. If the list owns its items, the handle is read with handleAt, a null handle is skipped, and anything else goes to Delete through FromHandle. ReleaseItems applies the rule in a loop from first to count, and zvArrayListRemove applies it to one index. The two agree today, but nothing keeps them in agreement. If one were changed alone, the same object could be treated differently depending on whether its list is shrunk or one item is removed, which would mean a leak or a dead handle.

I want one file-local function, DeleteHeld, that takes the list and a half-open range of slots. A single removal is then the range from index to index + 1, and a release is the range from first to count. I considered having zvArrayListRemove call ReleaseItems directly, but ReleaseItems always runs to the end of the list, so the doomed item would first have to be rotated into the last slot. That costs more than the present memmove and hides a simple operation. A new member function would need a declaration in the class, which is more exposure than a helper for two callers deserves.

DeleteHeld leaves the handles in their slots, and its comment has to say so, because each caller clears or overwrites them in its own way: ReleaseItems zeroes the range with memset, while zvArrayListRemove moves the tail down. The range check in zvArrayListRemove still comes first, so index is below count and index + 1 cannot overflow. The early return in ReleaseItems also stays, because it guards the memset as well as the deletion.

Take an owning list with handles A, null and C. Removing index 0 deletes A under the present lines, and the new call covers slots 0 to 1 exclusive, so it also deletes only A. ReleaseItems(1) on the same three items skips the null and deletes C, both now and afterwards, and then zeroes two slots. On a plain list neither path deletes anything. Tests should pin down those cases: the removed object is dead, its neighbours are still live, a null slot is harmless, and objects named by a plain list survive.

@@ -43,16 +43,25 @@
     return true;
 }
 
+namespace {
+
+// Deletes the objects held in slots first..last-1 when the list owns its items. The dead handles
+// stay in their slots; callers clear or overwrite them.
+void DeleteHeld(const ArrayList& list, int32_t first, int32_t last) {
+    if (!list.owning()) return;
+    for (int32_t i = first; i < last; ++i) {
+        zvHandle h = list.handleAt(i);
+        if (h != nullptr) Delete(FromHandle(h));
+    }
+}
+
+}  // namespace
+
 // From `first` to the end, deletes the held objects when the list owns them, then zeroes those
 // slots so that no deleted handle stays in storage. `count` is left as it is; callers set it.
 void ArrayList::ReleaseItems(int32_t first) {
     if (first >= count) return;
-    if (owns) {
-        for (int32_t i = first; i < count; ++i) {
-            zvHandle h = handleAt(i);
-            if (h != nullptr) Delete(FromHandle(h));
-        }
-    }
+    DeleteHeld(*this, first, count);
     std::memset(item(first), 0, static_cast<size_t>(int64_t{count - first} * itemSize));
 }
 
@@ -206,10 +215,7 @@
         ArrayList* l = zv::GetList(list, &status);
         if (l == nullptr) return status;
         if (index < 0 || index >= l->count) return ZV_E_RANGE;
-        if (l->owning()) {
-            zvHandle h = l->handleAt(index);
-            if (h != nullptr) zv::Delete(zv::FromHandle(h));
-        }
+        zv::DeleteHeld(*l, index, index + 1);
         const int64_t tail = int64_t{l->count - index - 1} * l->itemSize;
         if (tail > 0) std::memmove(l->item(index), l->item(index + 1), static_cast<size_t>(tail));
         l->count--;
